The verify road tests cover an enciphered K01 file only with a clean filing, which ends with exit code 1. No test shows that a mistake inside an enciphered filing is still found once the file has been deciphered. Please cover two such filings: one whose card 01 amounts break rule 1301, and one that carries a line of another business. Each should show its error list and leave no work file behind. Preparing an enciphered filing and answering the tax number question should also be easy to reuse, so that further cases stay short.

AnEncipheredFileAsksForTheTaxNumberAndVerifies is the test I start from. It joins the lines of kCleanFiling into plain bytes, enciphers them with TAESEncrypt under A12345678, and saves the result under the business number in the ZEL folder. It then queues an answer for the tax number dialog and expects ExitCode to be 1 with no work files left.

The weakness is that this filing has nothing wrong with it. An exit code of 1 shows that the road accepted the file, but it says little about whether the deciphered lines were really examined. If the road stopped applying its rules to deciphered content, a clean filing could still end with 1 and this test would not notice. A filing with a known mistake settles the question, because its finding can only come from reading the deciphered text.

The obstacle to more cases is that all the preparation sits inside this one test body. The path built by hand, the cipher calls and the dialog handler would have to be copied into each new test, and the tax number is already written twice, once as the cipher's password and once as the dialog's answer. If the two ever differed, the file would be enciphered under one number and deciphered under another. So I put the number into one constant, kTaxNumber, and move the preparation into the fixture.

For the file I add WriteSealedK01. It lets WriteK01 write the plain file first, reads the bytes back with readWholeFile, enciphers them and saves them over the same path. That way the enciphered filing has the same name and the same line ends as its plain counterpart, and there is no second copy of the loop that builds the bytes. SaveToFile replaces its target by renaming a temporary file over it, so writing to the path that was just read is safe.

I considered giving WriteK01 another parameter for enciphering. It already takes a business number and a prefix for the byte order mark, so a further argument would force callers to spell out defaults they do not care about. A separate function with only the lines as its parameter reads better at the call. It also avoids the question of what a prefix would mean for an enciphered file.

Since the plain file exists for a moment at the same path, the helper checks that the saved file starts with "AES,", which is how the container begins. If saving ever left the plain file in place, the test would probably fail anyway, because the road would have no reason to ask for the tax number. That failure would point at the dialogs, though, whereas this check points at the file itself.

EnterTaxNumber queues the answer to the dialog. The present handler records a failure when it is given a dialog that is not a TfrmGetQob, yet it returns mrOk all the same. The new one returns 0 in that case, so an unexpected dialog is not accepted by accident. For the right dialog nothing differs: QobNo gets A12345678 and the result is mrOk. The existing test then needs just the two helpers and keeps its two checks as they are.

The first new case changes one amount of card 01 to 989, so that B no longer matches A and rule 1301 applies. Under the present lines no enciphered filing carries that value, and the only exit code that is pinned for an enciphered filing is the 1 of the clean one. With the new case the same road has to end with exit code 0, and the error list has to contain both the heading 【﹝二﹞資料內容錯誤】 and 《1301》. A road that skipped the content rules for deciphered files would fail on all three.

The second new case adds a fifth line, a card 03 that belongs to 22099131, while the file is named after 04595257. The format error list has to say that line 5 of 【04595257.K01】 does not match the file name. This pins two further things for an enciphered filing: the line number is counted in the deciphered text, and the message names the file the user chose and not a temporary copy. Both would be easy to get wrong if the deciphered copy were treated as the filing.

Both cases use verify type "2", the type that the existing enciphered test already uses. I do not want to claim anything about uploading an enciphered filing here, because what should reach the service in that case is a separate question. The content case still checks that the service received no query. The tests queue the tax number before the error list, which is the natural order, since the road cannot report on content before it has deciphered it.

I leave the text of the closing message box unchecked in the new cases. The box is still queued with an Ok answer, and the presenter fails a test when a box appears that nobody expected. What these cases are about is the finding inside the error list, so the checks stay on the list. The conclusion that a deciphered file goes through the same checks as a plain one is my inference from the clean case, and running the two new tests is what confirms it.

Both new cases also end with the check that WorkFiles is empty. It matters more here than for a plain file, because a leftover work copy would be the deciphered text of something the filer had chosen to encipher. So far that is pinned only for the road that ends well. The two new cases extend it to roads that end with an error list, where cleaning up is more easily forgotten. No program code has to change for any of this.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Abcd1234");
+// The tax registration number of the enciphered filings: the password they are sealed under and the
+// answer to the dialog that asks for it.
+const QString kTaxNumber = QStringLiteral("A12345678");
 
 // Notes the program and its arguments, starts nothing and reports success. The two unnamed
 // parameters are dropped, so a test cannot check them.
@@ -81,6 +84,20 @@
         return env.tree.write(QStringLiteral("ZEL/") + ban + QStringLiteral(".K01"), bytes);
     }
 
+    // The same file enciphered under kTaxNumber. The plain file is written first and then replaced,
+    // so both kinds share their name and their line ends.
+    QString WriteSealedK01(const QStringList &lines)
+    {
+        const QString sealed = WriteK01(lines);
+        TAESEncrypt cipher;
+        cipher.SetPW(kTaxNumber.toLatin1());
+        cipher.EncryptByString(readWholeFile(sealed));
+        cipher.SaveToFile(sealed);
+        // The plain file must not be what the road gets to see.
+        EXPECT_TRUE(readWholeFile(sealed).startsWith("AES,"));
+        return sealed;
+    }
+
     // Stands in for the type dialog by setting the global VerifyType. The result is mrOk even for
     // "0", so cancelling is told by the type and not by the result code. The lambda keeps the bare
     // pointer until the click, so pass a string literal.
@@ -143,6 +160,19 @@
         });
     }
 
+    // Answers the question for the tax number with the one WriteSealedK01 enciphers under.
+    void EnterTaxNumber()
+    {
+        env.presenter.expectDialog([](QObject *dialog) {
+            auto *qob = qobject_cast<TfrmGetQob *>(dialog);
+            EXPECT_NE(qob, nullptr);
+            if (!qob)
+                return 0;
+            qob->QobNo = kTaxNumber;
+            return int(plat::mrOk);
+        });
+    }
+
     // Texts in the order shown. Comparing the whole list also checks how many boxes appeared.
     QStringList BoxTexts() const
     {
@@ -229,6 +259,25 @@
     EXPECT_EQ(WorkFiles(), QStringList());
 }
 
+// The finding can only come from the deciphered text, so it shows that the rules really read it.
+TEST_F(VerifyRoadTest, ContentErrorsInAnEncipheredFileShowTheContentErrorList)
+{
+    Card01Values capital;
+    capital.amounts[1] = QStringLiteral("989"); // B no longer matches A: rule 1301
+    const QString sealed = WriteSealedK01({Card00(), Card01(capital), Card02(), Card03()});
+    ChooseType("2");
+    env.presenter.expectFile(sealed);
+    EnterTaxNumber();
+    ExpectErrorList();
+    env.presenter.expectBox(plat::Ok);
+    form->N3Click();
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(errorListText.contains(QStringLiteral("【﹝二﹞資料內容錯誤】")));
+    EXPECT_TRUE(errorListText.contains(QStringLiteral("《1301》")));
+    EXPECT_TRUE(service.queries().empty());
+    EXPECT_EQ(WorkFiles(), QStringList());
+}
+
 TEST_F(VerifyRoadTest, BadBusinessNumberInTheFileNameShowsTheFormatErrorList)
 {
     // Only the last digit differs from Ban, 8 instead of 7. The cards are rewritten to match, so
@@ -259,6 +308,24 @@
     const QString file = WriteK01({Card00(), Card01(), Card02(), Card03(), Card03(other)});
     ChooseType("1");
     env.presenter.expectFile(file);
+    ExpectErrorList();
+    env.presenter.expectBox(plat::Ok);
+    form->N3Click();
+    EXPECT_TRUE(errorListText.contains(QStringLiteral("【﹝一﹞資料格式錯誤】")));
+    EXPECT_TRUE(errorListText.contains(QStringLiteral("　第　   5　行【04595257.K01】檔案：「統一編號」資料與檔名不符，無法審核！")))
+        << errorListText.toStdString();
+    EXPECT_EQ(WorkFiles(), QStringList());
+}
+
+// The message counts the lines of the deciphered text and names the file the user chose.
+TEST_F(VerifyRoadTest, AnotherBusinessesLinesInAnEncipheredFileShowTheFormatErrorList)
+{
+    Card03Values other;
+    other.ban = QStringLiteral("22099131");
+    const QString sealed = WriteSealedK01({Card00(), Card01(), Card02(), Card03(), Card03(other)});
+    ChooseType("2");
+    env.presenter.expectFile(sealed);
+    EnterTaxNumber();
     ExpectErrorList();
     env.presenter.expectBox(plat::Ok);
     form->N3Click();
@@ -313,25 +380,10 @@
 
 TEST_F(VerifyRoadTest, AnEncipheredFileAsksForTheTaxNumberAndVerifies)
 {
-    QByteArray plain;
-    for (const QString &line : kCleanFiling)
-        plain += line.toUtf8() + "\r\n";
-    // The path is built by hand because the cipher writes the file itself. TempTree has already
-    // made the ZEL folder.
-    const QString sealed = env.tree.root() + QStringLiteral("/ZEL/") + Ban + QStringLiteral(".K01");
-    TAESEncrypt cipher;
-    cipher.SetPW(QByteArray("A12345678"));
-    cipher.EncryptByString(plain);
-    cipher.SaveToFile(sealed);
+    const QString sealed = WriteSealedK01(kCleanFiling);
     ChooseType("2");
     env.presenter.expectFile(sealed);
-    env.presenter.expectDialog([](QObject *dialog) {
-        auto *qob = qobject_cast<TfrmGetQob *>(dialog);
-        EXPECT_NE(qob, nullptr);
-        if (qob)
-            qob->QobNo = QStringLiteral("A12345678");
-        return int(plat::mrOk);
-    });
+    EnterTaxNumber();
     Confirm(0);
     form->N3Click();
     EXPECT_EQ(ExitCode, 1);
